A host that wants the state of an analog card in the simulated base unit has to ask channel by channel: eight commands for a 7837, four for a 7844, each answered at its own moment. Let one slot command read the whole card. "#" with nothing after the slot should return the readings of an input card. "$" with "6" or "B" directly after the slot should return the commanded values or the range and configuration bytes of an output card. Values need fixed seven-character columns, blank for a disabled input channel. An input card with no channel enabled should refuse.

The need comes from how the two analog handlers are built. In input_card a "#" command only leads to a reading when it names a channel, and a "#" with an empty rest runs into the check on start and returns std::nullopt. In output_card the first check demands at least two characters beginning with "C", so every query without a channel returns std::nullopt as well. A host program that polls a full card therefore cannot be exercised with a single exchange against this simulator.

This matters for more than the number of commands. Each call to input_card gets one now, and slot_input takes that value as an argument. Eight separate commands to a 0x37 card are therefore read at eight different times, and the program lets unset channels move with time. A whole-card read takes every channel at the same now, so the values belong together. That is something a host cannot reconstruct from single reads.

For the input card the natural spelling is "#" with an empty rest, because "#" already means reading there and the "Cj" suffix only selects the channel. For the output card "#" already carries a value to write, so an empty "#" would be a confusing way to ask for something. The queries belong under "$", and I use "6" for the commanded values and "B" for the range and configuration bytes. "B" has the same meaning after a channel, so the whole-card form is that command with the channel left off.

The layout of the answer needs the most thought. Simply joining the value texts does not work. An input reading is normally seven characters, as in "+01.234", but over range it is "+9999", and in hex it is four characters. Output texts are worse, because each channel has its own format: "04.000" followed by "7FF" would be sent as "04.0007FF", which a host cannot split without knowing both formats. I therefore fill each value with trailing spaces to kColumnWidth, which is 7. Channel j then starts j * 7 characters after the lead-in.

One width for all formats is a little wasteful in hex, where a width of 4 would do on an input card. A width per format would make the host compute offsets from the configuration, though, and it would fail on an output card with mixed formats. The column function only ever appends spaces. If a text were longer than seven characters it would go out complete rather than cut, which is the more honest failure.

Disabled input channels need a decision too. The single read refuses a channel whose bit in channel_mask is clear. Refusing the whole read because one channel is off would make the command useless on any card that is not fully wired, and leaving the channel out would shift all later channels. A column of seven spaces keeps the positions and cannot be mistaken for a reading. When no channel of the card is enabled there is nothing to report, so I return refusal(), in line with the single read of a disabled channel.

As an example, take a 0x33 card, which has three channels, with mask 0x05, where channel 0 reads "+050.00" and channel 2 is over range. Today "#" with an empty rest gives std::nullopt, and the host has to send "C0" and "C2" separately to get ">+050.00" and ">+9999". With the new branch the single answer is ">+050.00", then seven spaces, then "+9999" and two spaces, 22 characters in all. A mask of 0x00 gives the refusal instead.

For the output card, take a unit at address 01 with four channels in range 0x31, format 0 and slew code 0, each commanded to 4 mA. Today "$" with "6" and no channel returns std::nullopt because the rest is only one character long. Afterwards it returns "!01" followed by "04.000 " four times, 31 characters. "$" with "B" returns "!013100310031003100". If channel 2 had slew code 5, its part would be "3114" instead of "3100". These groups are always four hex digits, so they need no padding.

To keep the single and the whole form from drifting apart, I move the expressions they share into small helpers in the anonymous namespace. reading_text applies the calibration and the data format to a signal, and output_config_text writes the two bytes of a channel. The single-channel read and the single-channel "B" call these helpers with the same arguments as before, so their answers are unchanged. ack() and refusal() are protected members of Module, so the free functions return only the fields and the handlers put the lead-in in front.

The output queries have to stand before the check for "C", and both test start == '$'. Without that test, "#" with "6" or "B" would turn into a query, whereas it still falls through to the old check and returns std::nullopt. On the input side the new branch asks for an empty rest, so "#" with any other text that does not begin with "C" ends where it does today. None of the new queries calls start_busy, since nothing is stored. The comments above both handlers also need new wording, because the one on output_card says that every command names a channel.

One thing outside these handlers still has to be checked. BaseUnit hands them the text behind the slot as rest, and the code that splits off the slot must let an empty text through for "#". I expect that it does, but a test should go through handle() with the full command rather than assume it. The reply framing should also leave trailing spaces alone, and that probably holds because it works on the reply string as a whole.

Tests should pin down the column positions with a disabled channel in the middle, an over-range value, and a card in hex format. They should also cover the refusal at mask zero, an output card whose channels use different formats, and "B" with different slew codes. It is worth comparing each column, with its spaces stripped, to the single-channel answer at the same now. Finally, "#" with "6" on an output card must still return std::nullopt.

@@ -48,10 +48,50 @@
 
 bool has_outputs(std::uint8_t t) { return t == 0x70 || t == 0x76 || t == 0x78 || t == 0x79; }
 
+// Characters per channel in an answer that carries the values of a whole analog card.
+constexpr std::size_t kColumnWidth = 7;
+
+// Fills a value text up with spaces. Texts differ in length ("+01.234", "+9999", "7FF"), and with
+// fixed columns channel j begins j * kColumnWidth characters after the lead-in in any format.
+std::string column(std::string text)
+{
+    if (text.size() < kColumnWidth) text.append(kColumnWidth - text.size(), ' ');
+    return text;
+}
+
+// A signal as the input card reports it: calibrated, in the card's data format.
+std::string reading_text(const Card& card, double signal)
+{
+    return data_field(card.range, card.config & 3, card.calibration.reading(card.range, signal));
+}
+
+// Range and configuration byte of one output channel, four digits.
+std::string output_config_text(const OutputChannel& o)
+{
+    return hex2(o.range) + hex2(output_config_byte(o));
+}
+
+// The values last commanded on all channels of an output card, each in its channel's own format.
+std::string commanded_columns(const Card& card)
+{
+    std::string fields;
+    for (const OutputChannel& o : card.outputs) fields += column(o.text(o.target));
+    return fields;
+}
+
+// The range and configuration bytes of all channels of an output card.
+std::string output_config_fields(const Card& card)
+{
+    std::string fields;
+    for (const OutputChannel& o : card.outputs) fields += output_config_text(o);
+    return fields;
+}
+
 }  // namespace
 
-// Commands beginning with "Cj" concern one channel: '#' reads it and '$' goes to its alarms. The
-// remaining '$' commands concern the whole card.
+// Commands beginning with "Cj" concern one channel: '#' reads it and '$' goes to its alarms. All
+// others concern the whole card: '#' with nothing after the slot reads every enabled channel, and
+// the remaining '$' commands configure and calibrate the card.
 std::optional<std::string> BaseUnit::input_card(Card& card, int slot, char start, const std::string& rest, Nanos now)
 {
     const int n = input_channels(card.type);
@@ -62,9 +102,22 @@
             // A channel must be enabled to be read: with mask 0x05 channels 0 and 2 answer and
             // channel 1 is refused. The alarm commands below do not ask for this.
             if (rest.size() != 2 || !((card.channel_mask >> j) & 1)) return refusal();
-            return ">" + data_field(card.range, card.config & 3, card.calibration.reading(card.range, slot_input(slot, j, now)));
+            return ">" + reading_text(card, slot_input(slot, j, now));
         }
         return slot_alarm_command(card, slot, j, rest.substr(2), now);
+    }
+    if (start == '#' && rest.empty()) {
+        // With no channel enabled there is nothing to read, as for a single disabled channel.
+        const unsigned enabled = card.channel_mask & ((1u << n) - 1);
+        if (enabled == 0) return refusal();
+        // All channels are taken at the same moment. A disabled one leaves its column blank, so
+        // the channels after it keep their places.
+        std::string values;
+        for (int j = 0; j < n; ++j) {
+            const bool on = ((enabled >> j) & 1) != 0;
+            values += column(on ? reading_text(card, slot_input(slot, j, now)) : std::string());
+        }
+        return ">" + values;
     }
     if (start != '$') return std::nullopt;
     if (rest == "B") return ack() + hex2(card.range) + hex2(card.config);
@@ -125,10 +178,13 @@
     return std::nullopt;
 }
 
-// Every command names a channel as "Cj" with j from 0 to 3. What follows is a value for '#' and a
-// command for '$'.
+// Two '$' queries concern the whole card: "6" for the commanded values and "B" for the range and
+// configuration bytes. Every other command names a channel as "Cj" with j from 0 to 3, and what
+// follows is a value for '#' and a command for '$'.
 std::optional<std::string> BaseUnit::output_card(Card& card, char start, const std::string& rest, Nanos now)
 {
+    if (start == '$' && rest == "6") return ack() + commanded_columns(card);
+    if (start == '$' && rest == "B") return ack() + output_config_fields(card);
     if (rest.size() < 2 || rest[0] != 'C') return std::nullopt;
     const int j = hex_digit(rest[1]);
     if (j < 0 || j > 3) return std::nullopt;
@@ -142,7 +198,7 @@
         o.set(*v, now);
         return std::string(">");
     }
-    if (cmd == "B") return ack() + hex2(o.range) + hex2(output_config_byte(o));
+    if (cmd == "B") return ack() + output_config_text(o);
     if (cmd.size() == 5 && cmd[0] == 'A') {
         auto tt = parse_hex_pair(cmd, 1), ff = parse_hex_pair(cmd, 3);
         if (!tt || !ff || !OutputChannel::valid_range(*tt)) return std::nullopt;
